Some refusals say something untrue or name nothing. When a required thing is missing from a command that has no subcommands, the user still reads "no command given". When the option at fault cannot be worked out, the text starts with a blank, as in " needs a value". When given options clash, every given option that excludes anything is listed, even one whose rival was not given. A refusal should name only options that really exclude one another, and where there is nothing right to name, the parser's own message should stand. Refusals that are already right should keep their wording.

The text builders here share one habit: each assumes that it has found the culprit, and it writes its sentence even when it has not. The parser's message is at hand in refusal_text the whole time, and the default case already returns it for unknown exit codes. The builders for missing and excluded options receive only the command, though, so they cannot fall back on that message. The one for mismatches receives only the command and a name that may be empty.

The clearest false statement comes from missing_text. If no required option is unset, it answers "no command given", and its comment admits that a missing subcommand is merely taken to be the cause. CLI11 also raises RequiredError when a command demands a certain number of options from a set, and then a command without subcommands is told that it lacks one. I want that sentence only where the command has a named subcommand. Nameless ones do not count, because CLI11 uses them for option groups, which a user cannot type. A command that has named subcommands and also fails an option count would still read "no command given"; I leave that case alone, since telling the two causes apart would mean matching the parser's wording.

The second problem is the empty name. The old comment in mismatch_text says that an empty name leads to "needs a value", so the result is " needs a value", with a leading blank and no subject. The ConversionError case has the same flaw, since it appends " takes no value" to whatever option_of returns. An option with only a short name, or a positional, probably gets there, because option_of looks for a long name. tarvoctl and tarvo-sandbox put "; see '...'" after our text, so the user would be pointed to the help without learning what to look up.

For those cases I return wrong.what(). Teaching option_of to recognise short names is the alternative, but it would have to guess where a single dash begins an option inside a free-form message, and a value such as -1 could mislead it. The parser's sentence is less polished than ours, but it carries the detail that we failed to extract. A name that is not empty but unknown to get_option_no_throw still gets "needs a value", because there the sentence has a subject.

The third problem is in excluded_text. Its filter accepts any given option whose get_excludes() is not empty, without asking whether the excluded option was given too. Suppose --a and --b exclude each other, --c and --d exclude each other, and the user gives --a, --b and --c. Today the text is "--a and --b and --c exclude each other; give one of them". That is wrong about --c, and following the advice would make the user drop an option that is perfectly acceptable. With the new selection the text is "--a and --b exclude each other; give one of them".

Checking only that each listed option has some given rival is not enough. With all four options given, two separate clashes would still be merged into one claim. So I start from the first given option that excludes another given one, and then accept a further option only if it excludes all those already chosen. The final sentence is then true of every pair in it. If --a excludes both --b and --c, but those two go together, the user reads about --a and --b first, and about any remaining clash on the next attempt.

Three options that all exclude one another are still listed together, in the order in which get_options returns them, so that text does not change. CLI11 records an exclusion on both options, so the first chosen option finds its partner later in the same walk. If fewer than two options are found, for instance because the exclusion concerns a whole subcommand, the old code could write " exclude each other" with no names, and now the parser's message is returned. The lookup uses std::find, because a set of Option* does not accept a const Option* as its key.

To make this possible, the builders take the ParseError as well. They are local to this file, so refusal_text keeps its signature and its callers compile as before. The opening comment has to change too, since the parser's message is no longer kept for unknown codes only.

Tests should pin down both the sentences that change and those that stay. The new cases are a command without subcommands that fails an option count, a short-only option without its value, and two exclusive pairs of which three options are given. Beside them belong a plain missing option, a missing subcommand, an option given twice and three mutually exclusive options, each with its present text. For the fallbacks I would compare against what() of the caught error instead of a literal, so that a new CLI11 wording does not break the test.

@@ -1,8 +1,8 @@
 /*
  * Turns a parse error from the CLI11 parser into a short message of our own, naming the option or
  * word at fault. refusal_text picks a builder by the error's exit code and reads the parsed
- * command for details the parser's message lacks. Any code it does not know keeps the parser's own
- * message.
+ * command for details the parser's message lacks. The parser's own message is kept for any code it
+ * does not know, and where a builder finds nothing that it can rightly name.
  */
 #include "common/refusal_text.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,17 +26,27 @@
     return std::string{text.substr(0, text.find_first_of(": "))};
 }
 
-std::string missing_text(const CLI::App& command) {
+std::string missing_text(const CLI::App& command, const CLI::ParseError& wrong) {
     // Only the first required option that was never given is named; with none of them unset, a
-    // missing subcommand is taken to be the cause.
+    // missing subcommand is taken to be the cause, if the command has any to give. Those without
+    // a name are groups of options.
     const auto options = command.get_options(
         [](const CLI::Option* each) { return each->get_required() && each->count() == 0; });
-    return options.empty() ? "no command given" : options.front()->get_name() + " is missing";
+    if (!options.empty()) {
+        return options.front()->get_name() + " is missing";
+    }
+    const auto subcommands = command.get_subcommands(
+        [](const CLI::App* each) { return !each->get_name().empty(); });
+    return subcommands.empty() ? wrong.what() : "no command given";
 }
 
-std::string mismatch_text(const CLI::App& command, const std::string& name) {
+std::string mismatch_text(const CLI::App& command, const CLI::ParseError& wrong) {
+    const std::string name = option_of(wrong);
+    if (name.empty()) {
+        return wrong.what();
+    }
     const CLI::Option* const option = command.get_option_no_throw(name);
-    // With an empty or unknown name, get_option_no_throw gives null and the text falls back to
+    // With an unknown name, get_option_no_throw gives null and the text falls back to
     // "needs a value".
     if (option != nullptr && option->count() > 1) {
         return fmt::format("{} is given {} times; give it once", name, option->count());
@@ -43,14 +54,36 @@
     return name + " needs a value";
 }
 
+std::string no_value_text(const CLI::ParseError& wrong) {
+    const std::string name = option_of(wrong);
+    return name.empty() ? wrong.what() : name + " takes no value";
+}
+
+bool excludes(const CLI::Option* one, const CLI::Option* other) {
+    // The set holds Option*, so its own lookup does not take a pointer to const.
+    const auto& excluded = one->get_excludes();
+    return std::find(excluded.begin(), excluded.end(), other) != excluded.end();
+}
+
 /// Of options that exclude each other.
-std::string excluded_text(const CLI::App& command) {
+std::string excluded_text(const CLI::App& command, const CLI::ParseError& wrong) {
+    const auto given =
+        command.get_options([](const CLI::Option* option) { return option->count() > 0; });
+    // The first rival excludes some other given option; each further one excludes all before it.
+    std::vector<const CLI::Option*> rivals;
+    for (const CLI::Option* each : given) {
+        const auto clashes = [each](const CLI::Option* other) { return excludes(each, other); };
+        if (rivals.empty() ? std::any_of(given.begin(), given.end(), clashes)
+                           : std::all_of(rivals.begin(), rivals.end(), clashes)) {
+            rivals.push_back(each);
+        }
+    }
+    if (rivals.size() < 2) {
+        return wrong.what();
+    }
     std::string names;
-    for (const CLI::Option* each : command.get_options([](const CLI::Option* option) {
-             return option->count() > 0 && !option->get_excludes().empty();
-         })) {
-        // Given options that exclude others are joined as "--a and --b"; options that were not
-        // given are left out.
+    for (const CLI::Option* each : rivals) {
+        // Joined as "--a and --b".
         names += (names.empty() ? "" : " and ") + each->get_name();
     }
     return names + " exclude each other; give one of them";
@@ -69,13 +102,13 @@
         // An ExtrasError implies at least one word is left over, so front() has a word to read.
         return unexpected_text(command.remaining().front());
     case CLI::ExitCodes::RequiredError:
-        return missing_text(command);
+        return missing_text(command, wrong);
     case CLI::ExitCodes::ArgumentMismatch:
-        return mismatch_text(command, option_of(wrong));
+        return mismatch_text(command, wrong);
     case CLI::ExitCodes::ConversionError: // only flags convert; options check their own values
-        return option_of(wrong) + " takes no value";
+        return no_value_text(wrong);
     case CLI::ExitCodes::ExcludesError:
-        return excluded_text(command);
+        return excluded_text(command, wrong);
     default:
         return wrong.what();
     }
